When a check in the comparison tests fails, the output says too little to find the cause. A failed open does not say how the load ended or which messages it gave, and the test runs on into misleading follow-up failures. An unexpected comparison result or message is reported without the texts shown. A wrong cell appears without the stored numbers behind it, and a changed grid row does not name the column. Failures should carry this information, and a lost earlier comparison should fail cleanly. What the tests require must stay as strict as today.

The fixture drives two operations, the open through `loadParameterTable` and the comparison through `compareParameterTable`, and both explain themselves through messages sent to `ui`. The checks on their results do not pass those messages on. When a result is wrong, the explanation already sits in memory, but the failure output leaves it out. I want to close that gap without altering what any test demands.

The open is the clearest case. `open` asserts that the load returns `LoadResult::Done` and clears `ui.messages` two statements later. `LoadResult` is a scoped enum with five values, and googletest has no printer for it in these lines, so a mismatch probably comes out as raw bytes. A reader then cannot tell `Unreadable` from `Incomplete` without decoding the value by hand. I therefore keep the result in a local variable and stream its name after the assertion, followed by the messages.

There is a second problem in the same helper. A fatal assertion in a void function returns only from that function, so the calling test carries on after a failed open. The early return also skips both `ws.doc.content = GridContent::Table` and `ui.messages.clear()`. The comparison then starts from a document that was never set up as shown, and the load's messages are still in the list that should hold only the comparison's. The later failures point at the wrong operation.

Wrapping each call of `open` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having `open` return a bool or an `AssertionResult` would work too, but then its internal assertion would have to be rewritten, and each caller would still need a check. The macro keeps the helper's signature and says what it means. The braced arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor takes the whole call as one macro argument.

For the messages I add `shownMessages`, which lists the English texts one per line and says so plainly when there are none. The empty case matters, because a comparison that fails silently is a different defect from one that fails with a reason. In `open` the helper runs before the clearing, so it reports the load's messages. After a successful open the list starts empty, so the same helper then reports only what the comparison said.

The V/F test shows why this is needed for more than results. It has `EXPECT_TRUE(ui.messages.empty())`, which on failure can only say that the value was false when true was expected. If an unwanted "Capacity does not accord." appeared there, the present output would not contain that text. With `shownMessages` streamed after the check, the output reads "messages shown:" with the sentence beneath it, and the reader knows at once which rule fired.

Cell checks need a different kind of context. A cell is a text derived from a stored number and a number of decimal places, and the marker depends on the stored numbers of both sides. A wrong text alone does not say whether the number or its formatting is at fault. `describeSlot` therefore gives the slot, its grid row, both stored numbers, whether the comparison marks the slot as different, and the text of each column.

Take slot 28 of the V/F test, where the open value is 1234 and the compared value is 1235. If the marker were missing, the present check would report that `cell(28, ColFigures)` is empty where "@" is expected, and nothing else. With the trace in place, the output also says "slot 28, grid row 29", an open stored number of 1234 and a compared stored number of 1235, and whether the slot is marked as different. If that flag says yes while the cell is empty, the grid text is at fault rather than the comparison.

The first test already has a trace in its loop, but it holds only `e.slot`, so a failure there names a bare number. I replace that with the full description. Slot 1 has the value 50 on both sides and should read "5.0" and "0.50", so seeing the stored numbers beside the texts separates a wrong value from wrong decimal places. `SCOPED_TRACE` builds its text even when everything passes, but that is a handful of short strings per slot, so the cost does not matter.

`describeSlot` must not become a source of crashes itself. In the first test the loop runs before the check that `ws.doc.comparison` holds anything, so the helper looks first and writes "no comparison in the document" when it is empty. The cell texts come from the existing `cell` helper, so the description shows the same thing that the checks read. Slots are small fixed numbers in these tests, which keeps the array accesses in bounds.

The failure cases compare the grid before and after, a whole row at a time, and stream only the row number. A mismatch prints two arrays of texts, and the reader has to find the differing entry. I compare column by column instead and name the row and the column. For a compared value that leaked into row 1, the output becomes "grid row 1, ColDecimals" with the two texts. The loops still visit every column of every row up to `GridRowsWithTable`, so the check is exactly as strict, and it still stops at the first difference.

The last check of that test dereferences `ws.doc.comparison` directly. The defect it guards against is a failed comparison disturbing the earlier one, and the most natural form of that defect is that the earlier comparison is gone. In that case the expression reads an empty optional, which is undefined behaviour and may end the whole test program instead of failing one case. An `ASSERT_TRUE` in front turns this into an ordinary failure with a sentence saying what happened, while the check for 7 stays.

I considered a `PrintTo` overload for the enums instead of a name function. It would have to live in `tess::tables` itself to be found by argument-dependent lookup, and another test file that prints the same type without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A small static function in the fixture has no such effect. `CompareResult` has only two values, so there the messages are worth more than a name and I add none.

What remains is to make sure that nothing is loosened. Each expected value, result and message list stays as it is, and the new text is only streamed or traced, apart from the stricter stop after a failed open and the guard before the dereference. No new test case is needed, since the helpers only supply text for when a check fails. A sensible way to try them is to alter one expected cell locally, for instance the "12.35" of slot 28, and read the resulting output.

@@ -46,7 +46,8 @@
         inst.setDataSet(identity);
         // The open must succeed for the comparison to mean anything, and clearing the messages
         // leaves only those of the comparison.
-        ASSERT_EQ(loadParameterTable(ws, ui, TableValues::Stored, inst.nextLoadSource()), LoadResult::Done);
+        const LoadResult loaded = loadParameterTable(ws, ui, TableValues::Stored, inst.nextLoadSource());
+        ASSERT_EQ(loaded, LoadResult::Done) << "The open ended as " << resultName(loaded) << ", " << shownMessages();
         ws.doc.content = GridContent::Table;
         ui.messages.clear();
     }
@@ -61,6 +62,59 @@
     }
     // Grid row 0 holds the column headers, so slot n is shown on row n + 1.
     std::string cell(int slot, int col) const { return gridText(ws, slot + 1, col); }
+
+    // The rest serves the failure texts only.
+
+    // The column by the name the checks use.
+    static const char* columnName(int col)
+    {
+        static constexpr const char* names[GridColumnCount]
+            = {"ColCode", "ColName", "ColRange", "ColDefault", "ColValue", "ColDecimals", "ColFigures"};
+        return names[col];
+    }
+    static const char* resultName(LoadResult result)
+    {
+        switch (result) {
+        case LoadResult::Done:
+            return "Done";
+        case LoadResult::Unreadable:
+            return "Unreadable";
+        case LoadResult::Incomplete:
+            return "Incomplete";
+        case LoadResult::UnsupportedSpecial:
+            return "UnsupportedSpecial";
+        case LoadResult::Unsupported:
+            return "Unsupported";
+        }
+        return "an unknown result";
+    }
+    // The messages shown and not cleared yet, which give the reason for an unexpected result.
+    std::string shownMessages() const
+    {
+        const std::vector<std::string> shown = ui.englishTexts();
+        if (shown.empty())
+            return "no message shown";
+        std::string all = "messages shown:";
+        for (const std::string& m : shown)
+            all += "\n  " + m;
+        return all;
+    }
+    // The stored numbers of a slot on both sides and the texts the grid makes of them.
+    std::string describeSlot(int slot) const
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        std::string all = "slot " + std::to_string(slot) + ", grid row " + std::to_string(slot + 1);
+        all += "\n  open stored number: " + std::to_string(ws.doc.values[index]);
+        if (ws.doc.comparison) {
+            all += "\n  compared stored number: " + std::to_string(ws.doc.comparison->compared.values[index]);
+            all += std::string("\n  marked as different: ") + (ws.doc.comparison->differs[index] ? "yes" : "no");
+        } else {
+            all += "\n  no comparison in the document";
+        }
+        for (int col = 0; col < GridColumnCount; ++col)
+            all += std::string("\n  ") + columnName(col) + ": \"" + cell(slot, col) + "\"";
+        return all;
+    }
 
     test::Installation inst;
     Workspace& ws = inst.ws;
@@ -84,11 +138,11 @@
     inst.writeCapacity("MSEL_DEF.bkh",
         test::capacityBytes({{3, CapacityValues {.decimalsA = 1}}, {4, CapacityValues {.decimalsA = 2}}}));
     // The identity's third field is the capacity, 3 here against 4 in the comparison.
-    open({Qm71, 0, 3, RomQm01A1}, {1234, 50, 3, 65535, 65535});
+    ASSERT_NO_FATAL_FAILURE(open({Qm71, 0, 3, RomQm01A1}, {1234, 50, 3, 65535, 65535}));
     const ParameterSet openValues = ws.doc.values;
     const std::string tablePath = ws.doc.currentTablePath;
 
-    ASSERT_EQ(compare({Qm71, 0, 4, RomQm01A1}, {1234, 50, 4, -1, 65535}), CompareResult::Done);
+    ASSERT_EQ(compare({Qm71, 0, 4, RomQm01A1}, {1234, 50, 4, -1, 65535}), CompareResult::Done) << shownMessages();
     // Differing capacities are reported, yet the comparison still completes with Done.
     EXPECT_EQ(ui.englishTexts(), std::vector<std::string> {"Capacity does not accord."});
     struct Expect {
@@ -106,7 +160,7 @@
              Expect {3, "65535", "-1", ""}, // the sign flag does not count
              Expect {4, "655.35", "-0.01", ""},
          }) {
-        SCOPED_TRACE(e.slot);
+        SCOPED_TRACE(describeSlot(e.slot));
         EXPECT_EQ(cell(e.slot, ColValue), e.value);
         EXPECT_EQ(cell(e.slot, ColDecimals), e.compared);
         EXPECT_EQ(cell(e.slot, ColFigures), e.marker);
@@ -130,8 +184,9 @@
             {{0, {0, 0}}}, {recordLine({.code = "F-0", .defaultText = "340.0", .decimals = "1", .range = "R"})}));
     // The compared value 6800 with one decimal place reads 680.0, and it equals the open value, so
     // no marker is shown.
-    open({LxRtp, 2, 11, 5}, {6800});
-    ASSERT_EQ(compare({LxRtp, 2, 11, 5}, {6800}), CompareResult::Done);
+    ASSERT_NO_FATAL_FAILURE(open({LxRtp, 2, 11, 5}, {6800}));
+    ASSERT_EQ(compare({LxRtp, 2, 11, 5}, {6800}), CompareResult::Done) << shownMessages();
+    SCOPED_TRACE(describeSlot(0));
     EXPECT_EQ(cell(0, ColRange), "400V:640.0～720.0[V]");
     EXPECT_EQ(cell(0, ColDecimals), "680.0");
     EXPECT_EQ(cell(0, ColFigures), "");
@@ -165,12 +220,18 @@
     values[28] = 1235;
     // Only slot 28 differs, 1234 against 1235, so only it is marked. Equal capacities raise no
     // message.
-    ASSERT_EQ(compare({Qm71, 2, 1, RomQm01A1}, values), CompareResult::Done);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(cell(13, ColDecimals), "12.3");
-    EXPECT_EQ(cell(13, ColFigures), "");
-    EXPECT_EQ(cell(28, ColDecimals), "12.35");
-    EXPECT_EQ(cell(28, ColFigures), "@");
+    ASSERT_EQ(compare({Qm71, 2, 1, RomQm01A1}, values), CompareResult::Done) << shownMessages();
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
+    {
+        SCOPED_TRACE(describeSlot(13));
+        EXPECT_EQ(cell(13, ColDecimals), "12.3");
+        EXPECT_EQ(cell(13, ColFigures), "");
+    }
+    {
+        SCOPED_TRACE(describeSlot(28));
+        EXPECT_EQ(cell(28, ColDecimals), "12.35");
+        EXPECT_EQ(cell(28, ColFigures), "@");
+    }
 }
 
 struct FailureCase {
@@ -189,7 +250,7 @@
     inst.writeTable(
         Qm71, 0, RomQm01A1, tableBytes({{0, {0, 1}}}, {recordLine({.code = "Fund.-0"}), recordLine({.code = "A-4"})}));
     inst.writeCapacity("MSEL_DEF.bkh", test::capacityBytes({{3, CapacityValues {}}}));
-    open({Qm71, 0, 3, RomQm01A1}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(open({Qm71, 0, 3, RomQm01A1}, {1, 2}));
     // A comparison shown before stays.
     ws.doc.state.compareMode = true;
     // The areaLast values of 7 mark the earlier comparison, which a failure must leave in place.
@@ -220,8 +281,15 @@
         expected.push_back(m);
     }
     EXPECT_EQ(ui.englishTexts(), expected);
-    for (int row = 0; row < GridRowsWithTable; ++row)
-        ASSERT_EQ(test::gridRowTexts(ws, row), before[static_cast<std::size_t>(row)]) << row;
+    for (int row = 0; row < GridRowsWithTable; ++row) {
+        const test::GridRowTexts after = test::gridRowTexts(ws, row);
+        const test::GridRowTexts& kept = before[static_cast<std::size_t>(row)];
+        for (int col = 0; col < GridColumnCount; ++col) {
+            const auto index = static_cast<std::size_t>(col);
+            ASSERT_EQ(after[index], kept[index]) << "grid row " << row << ", " << columnName(col);
+        }
+    }
+    ASSERT_TRUE(ws.doc.comparison) << "The comparison shown before is gone.";
     EXPECT_EQ(ws.doc.comparison->areaLast[0], 7);
 }
 
